SlowExpression::Search often gives up with tooSlow on texts that plainly cannot match, because it spends its step budget backtracking even when something the expression requires does not occur in the rest of the text. An answer of tooSlow says nothing about the match, so the reference matcher is of no use for those inputs. Search should recognise a top-level branch that cannot be completed from a given start, because what it requires does not follow in the needed order, and spend no steps on it. Such inputs then get a definite answer, and answers that are definite today stay the same.

Search tries each start in the text and, at each start, each top-level branch in order. It hands the branch to MatchBranch straight away, and only afterwards looks at m_steps. If the budget has gone below zero, the whole search ends with tooSlow, whatever the remaining branches or starts would have given. Nothing in front of MatchBranch asks whether the branch has any chance from that start.

That hurts most with a repeated group that can match the same text in several ways, followed by something the text does not contain. Take "(a|a)*b" on a text of thirty 'a' characters. Each 'a' can be taken by either alternative, so the number of paths doubles with each character, and every path fails for the same reason: there is no 'b'. The default budget is 100000 steps, which is far less than two to the thirtieth, so the present answer is tooSlow although one look at the text settles the question.

The matcher exists to be an independent answer for tests. The expression fuzzer calls Search only when IsValid holds, and otherwise takes doesNotMatch. It probably has nothing to compare when the result is tooSlow, so each such input is wasted. Raising the budget would not help much, because the cost is exponential and a slightly longer text uses up any budget that is still practical.

What I want is a cheap necessary condition, checked before a branch is tried. EarliestEnd walks a branch from left to right and keeps the earliest position where the pieces so far can have ended, if text between them may be skipped freely. A real match may skip nothing, so it can never end before that position. If the walk finds no position at all, the branch cannot match from this start, and Search can pass over it without calling MatchBranch.

The individual pieces follow directly from their meaning. A set of characters moves the bound just past the next character that belongs to the set. A '$' moves it to the end of the text, and '^' is possible only while the bound is still 0. The word boundaries move it to the next position where they hold. A group takes the smallest result among its branches, since any one of them is enough. A piece with '*' or '?' leaves the bound alone because it may match nothing, while a piece with '+' counts once, which is the least it can do.

This is sound because the bound never moves back, and because starting the walk later can never give an earlier result. Each real match position is therefore at or after the bound computed for it. The condition is only necessary, so a branch that passes it still goes through the ordinary matcher, which alone decides about a match and its spans. An expression can still be tooSlow when everything it requires does appear in order, and then the budget works as before.

With the new lines, "(a|a)*b" on thirty 'a' characters goes like this. At start 0 the group carries '*' and is skipped, so the bound stays at 0. The 'b' is then looked for through the whole text and not found, so EarliestEnd gives nowhere. No step is spent, and Search returns doesNotMatch with every span at -1, because spans.fill has already run for that start.

A second example shows why the check belongs to each branch and not to the whole expression. For "(a|a)*b|a" on the same text, the first branch exhausts the budget today and the second is never tried, so the answer is tooSlow. Under the new lines the first branch is passed over, and the second has the bound 1 and is tried. Search then returns matches with spans[0] as 0 and 1. That is the right answer, since at start 0 the first branch truly cannot match.

The scan itself does not count against maximumSteps, so I do not want to repeat it pointlessly. If no branch is possible at one start, none is possible at a later start either, because the bound only grows. Search can therefore return doesNotMatch there instead of going on to the end of the text. This also helps anchored expressions: "^a" on "ba" is tried at start 0 and fails on the 'b', and at start 1 the '^' rules the branch out and the search is over.

I considered remembering failed positions inside the matcher, which would cut more of the backtracking. But what follows a piece is passed in as a continuation, so a failure depends on more than the piece and the position, and the key would have to describe that context. For a reference matcher, whose value is that it is obviously right, I prefer a separate pass that can only rule things out. It is one short function, and it can be reviewed without following the continuations.

The pass must read pieces just as the matcher does, or it could rule out a real match. Two rules are therefore shared instead of being written twice. CanBeSkipped decides whether a quantifier allows no occurrence, and MatchBranch uses it for least. The test for word characters moves to IsWordIn, with IsWordStartIn on top of it for '<'. IsWordAt remains as a member and simply asks IsWordIn about m_text, so the '>' case keeps its present form.

The new functions are local to the source file, so the class declaration stays as it is. Piece and Branch are private to the class, which means a free function cannot name them. EarliestEnd is therefore a template that deduces the branch type from its argument and calls itself for the branches inside a group. The marker nowhere is the largest int, so std::min over a group's branches picks a reachable position whenever there is one. The walk returns as soon as it meets nowhere, so at + 1 is never computed from it.

Callers see one difference: some results that were tooSlow become doesNotMatch or matches. This includes a call with a budget of zero, which can now get doesNotMatch if every branch is ruled out. The opposite cannot happen, because the pass only ever saves steps. The edge cases at the ends hold too: an empty branch leaves the bound at the start and so is always tried, and "$" on "ab" is tried at starts 0 and 1 and matches at 2.

A test should pin down both examples with thirty 'a' characters, checking the result and the spans. It should also cover order, with "ab" on "ba": both characters are present, but the bound after the 'a' is 2 and no 'b' follows, so the answer is doesNotMatch even with a budget of zero. Expressions with '<', '>', '^' and '$' inside groups deserve a few cases that do match, because wrongly ruling out a branch is the one mistake this pass could make.

@@ -3,15 +3,97 @@
  * branches of pieces, each an atom with an optional quantifier, and Search backtracks over that
  * tree. Matching passes continuations: each method matches its own part and calls the given
  * function with the position reached, so a false return tries the next alternative. Parsing state
- * is used only while constructing; Search sets the text, the spans and a step budget.
+ * is used only while constructing; Search sets the text, the spans and a step budget. A branch that
+ * needs something the rest of the text does not offer, in the order it is needed, is passed over
+ * before any of the budget is spent on it.
  */
 #include "tests/text/SlowExpression.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace VorlaneTest {
+
+namespace {
+
+// Stands for a position that cannot be reached. It is greater than every position in a text.
+int const nowhere = std::numeric_limits<int>::max();
+
+bool CanBeSkipped(char quantifier)
+{
+    return quantifier == '*' || quantifier == '?';
+}
+
+bool IsWordIn(std::string const& text, int at)
+{
+    if (at < 0 || at >= static_cast<int>(text.size()))
+        return false;
+    auto const c = static_cast<unsigned char>(text[static_cast<std::size_t>(at)]);
+    // Bytes from 128 up are never word characters.
+    return c < 128 && (std::isalnum(c) != 0 || c == '_');
+}
+
+bool IsWordStartIn(std::string const& text, int at)
+{
+    return IsWordIn(text, at) && !IsWordIn(text, at - 1);
+}
+
+// The first position from 'at' up to and including the end of the text that passes the test.
+template <typename Test>
+int FirstFrom(std::string const& text, int at, Test const& test)
+{
+    for (; at <= static_cast<int>(text.size()); ++at) {
+        if (test(at))
+            return at;
+    }
+    return nowhere;
+}
+
+// The earliest position where the branch can end if it starts at 'at' and text between its pieces
+// may be skipped. A real match skips nothing, so it never ends earlier, and where this is nowhere
+// there is no match. A later start never gives an earlier end. The branch type is deduced because
+// it is private to the class.
+template <typename Branch>
+int EarliestEnd(Branch const& branch, std::string const& text, int at)
+{
+    for (auto const& piece : branch) {
+        if (CanBeSkipped(piece.quantifier))
+            continue;
+        switch (piece.kind) {
+        case 'c':
+            // Looks for the position just after a member, so the first candidate is at + 1.
+            at = FirstFrom(text, at + 1, [&](int end) {
+                return piece.members[static_cast<unsigned char>(text[static_cast<std::size_t>(end - 1)])];
+            });
+            break;
+        case '^':
+            at = at == 0 ? 0 : nowhere;
+            break;
+        case '$':
+            at = static_cast<int>(text.size());
+            break;
+        case '<':
+            at = FirstFrom(text, at, [&](int start) { return IsWordStartIn(text, start); });
+            break;
+        case '>':
+            at = FirstFrom(text, at, [&](int end) { return !IsWordIn(text, end); });
+            break;
+        default: {
+            int earliest = nowhere;
+            for (auto const& inner : piece.branches)
+                earliest = std::min(earliest, EarliestEnd(inner, text, at));
+            at = earliest;
+        }
+        }
+        if (at == nowhere)
+            return nowhere;
+    }
+    return at;
+}
+
+} // namespace
 
 // c_str() cuts the expression at its first zero byte. The expression is valid only if all of it
 // was consumed, so a stray ')' that stops ParseBranches makes it invalid, and only if it has at
@@ -135,7 +217,12 @@
     // The first start that matches wins, and at that start the first branch that matches.
     for (int begin = 0; begin <= static_cast<int>(m_text.size()); ++begin) {
         spans.fill({-1, -1});
+        bool isPossible = false;
         for (Branch const& branch : m_branches) {
+            // Passing over a hopeless branch costs no steps, so the budget is left for the others.
+            if (EarliestEnd(branch, m_text, begin) == nowhere)
+                continue;
+            isPossible = true;
             bool const found = MatchBranch(branch, 0, begin, [&](int end) {
                 spans[0] = {begin, end};
                 return true;
@@ -146,6 +233,9 @@
             if (found)
                 return matches;
         }
+        // What is out of reach from this start is out of reach from every later one.
+        if (!isPossible)
+            return doesNotMatch;
     }
     return doesNotMatch;
 }
@@ -155,7 +245,7 @@
     if (index == branch.size())
         return then(at);
     Piece const& piece = branch[index];
-    int const least = piece.quantifier == '*' || piece.quantifier == '?' ? 0 : 1;
+    int const least = CanBeSkipped(piece.quantifier) ? 0 : 1;
     bool const again = piece.quantifier == '*' || piece.quantifier == '+';
     auto const rest = [&](int next) {
         return MatchBranch(branch, index + 1, next, then);
@@ -189,7 +279,7 @@
     case '$':
         return at == length && then(at);
     case '<':
-        return IsWordAt(at) && !IsWordAt(at - 1) && then(at);
+        return IsWordStartIn(m_text, at) && then(at);
     case '>':
         return !IsWordAt(at) && then(at);
     default: {
@@ -211,11 +301,7 @@
 
 bool SlowExpression::IsWordAt(int at) const
 {
-    if (at < 0 || at >= static_cast<int>(m_text.size()))
-        return false;
-    auto const c = static_cast<unsigned char>(m_text[static_cast<std::size_t>(at)]);
-    // Bytes from 128 up are never word characters.
-    return c < 128 && (std::isalnum(c) != 0 || c == '_');
+    return IsWordIn(m_text, at);
 }
 
 } // namespace VorlaneTest
